The shape of a UUID's text form is written down several times: the length 36 appears in both parsing and printing, the hyphen positions are four literal numbers, and only a comment argues that the remaining digits fill exactly sixteen bytes. Nothing checks that these facts agree, and each loop has to track its position indirectly. Please rework parsing and printing so that both follow one description of the 8-4-4-4-12 form, and a description that does not fit sixteen bytes fails to compile. Accepted texts, rejected texts and printed output must stay exactly as they are.

The textual form of a UUID has one shape, but the present code spells that shape out in pieces. `fromString` compares `text.size()` with 36, `uuidString` reserves 36, and `isHyphenPosition` lists the indices 8, 13, 18 and 23. The fact that ties these numbers together, that 36 characters less 4 hyphens give 32 digits and therefore 16 bytes, stands only in a comment inside the parsing loop.

The results are correct today, so this is a question of structure and not of a wrong answer. The weakness is that the safety of the parser rests on that comment. The loop writes to `bytes[nibble / 2]` and has no bound of its own on `nibble`. If someone dropped one index from `isHyphenPosition`, a text with a digit in that place would supply 33 digits, and the last write would go to `bytes[16]`, one past the end. The compiler would say nothing about such a slip.

Both loops are also harder to follow than the job requires. The parser visits characters, skips some of them, and recovers the byte index by halving a separate counter, while each byte passes through a half-built state: for "E6" it is 0x0E first and 0xE6 after the second digit. The printer visits bytes and uses the length of the growing string as its position in the text. The two functions describe the same correspondence between bytes and characters, but they express it in opposite ways.

I want to start from the most basic fact, which is the number of bytes in each group: 4, 2, 2, 2 and 6. A `constexpr` function can walk these groups once and record the offset of the first digit of each byte, the offset of each hyphen and the total length. The hyphens come out at 8, 13, 18 and 23 and the length at 36, so the numbers written by hand today become derived ones. Because the work happens at compile time, neither function pays for it when it runs.

The derivation also gives the compiler something to check. If the groups added up to more than sixteen bytes, the walk would index past the end of the offset array, which is not allowed in a constant expression, so the build would stop. If they added up to fewer, the length would be too short, and that needs an explicit `static_assert` that the length equals two characters per byte plus the hyphens. A `static_assert` on the existing literals alone would be a smaller step, but it would leave two loops with two ways of counting, so I prefer to have one table drive both directions.

With the offsets at hand, `fromString` becomes a length check, a check of the four hyphens, and a loop over the sixteen bytes that reads two digits for each. The length check has to stay first, because every later index into `text` depends on it. The loop is bounded by `bytes.size()`, so the write is in range whatever the text contains. `uuidString` can begin with a string of the full length made up entirely of hyphens and put two digits at each byte's offset. The four positions that no byte covers keep their hyphen, so the printer needs no test for them.

Take the text "E621E1F8-C36C-495A-93FC-0C247A3E6E5F". Under the present lines, the digit E at index 0 sets the first byte to 0x0E, and the digit 6 at index 1 turns it into 0xE6. At index 8 the loop checks for the hyphen and skips it, and C3 at indices 9 and 10 becomes the fifth byte, 0xC3. Under the new lines, the first byte has offset 0 and is computed in one step as 0xE6, while the fifth byte has offset 9 and again yields 0xC3. Printing puts E6 back at index 0 and C3 at index 9, so the same text comes out in both versions.

Rejection needs the same care. If the character at index 8 is a 0 instead of a hyphen, the present loop returns `nullopt` when it reaches that index, and the new hyphen check returns `nullopt` before any digit is read. If a hyphen stands at index 9, where a digit belongs, `hexValue` gives a negative value and both versions return `nullopt`. The order in which faults are found changes for a text with several of them, but the caller cannot tell, since every failure gives the same empty result.

Nothing changes for the callers. The signatures stay, both letter cases are still accepted, and the printed digits still come from the upper-case table. This matters because printed identifiers go into request data and analytics, where a different spelling would probably count as a different identifier. The description at the top of the file does have to change, since it speaks of a shared test for hyphen positions that will no longer exist.

A test should pin down the round trip of a lower-case text to its upper-case form, and it should use sixteen distinct byte values so that a swapped offset shows up. It should also cover texts of 35 and 37 characters, a wrong character at each of the four hyphen positions, and a non-hexadecimal character in the first and in the second digit of a byte. The last pair matters because the new loop reads both digits before it tests them. The agreement between the group lengths and the byte count needs no test at run time, since the build itself enforces it.

@@ -1,12 +1,13 @@
 /*
  * Makes random UUIDs, parses them from text, prints them and hashes them. Parsing and printing
- * share one test for hyphen positions, so a parsed text prints back the same apart from upper
- * case.
+ * share one layout of digits and hyphens, worked out at compile time from the group lengths, so a
+ * parsed text prints back the same apart from upper case.
  */
 #include "Platform/Foundation/UUID.h"
 
 #include <sys/random.h>
 
+#include <array>
 #include <cerrno>
 #include <system_error>
 
@@ -14,8 +15,34 @@
 
 namespace {
 
-// Where the hyphens sit in the textual form.
-bool isHyphenPosition(std::size_t index) { return index == 8 || index == 13 || index == 18 || index == 23; }
+// Bytes in each hyphen-separated group of the textual form; at two digits a byte, 8-4-4-4-12.
+constexpr std::array<std::size_t, 5> kGroupBytes = {4, 2, 2, 2, 6};
+
+// Where the parts of the textual form sit.
+struct TextLayout {
+    // Index of the first of the two digits of each byte.
+    std::array<std::size_t, std::tuple_size<UUID::Bytes>::value> byteOffsets{};
+    std::array<std::size_t, kGroupBytes.size() - 1> hyphenOffsets{};
+    std::size_t length = 0;
+};
+
+// Groups with too many bytes would index past byteOffsets, which a constant expression may not do.
+constexpr TextLayout makeTextLayout() {
+    TextLayout layout;
+    std::size_t byte = 0;
+    for (std::size_t group = 0; group < kGroupBytes.size(); ++group) {
+        if (group > 0) layout.hyphenOffsets[group - 1] = layout.length++;
+        for (std::size_t i = 0; i < kGroupBytes[group]; ++i) {
+            layout.byteOffsets[byte++] = layout.length;
+            layout.length += 2;
+        }
+    }
+    return layout;
+}
+
+constexpr TextLayout kTextLayout = makeTextLayout();
+static_assert(kTextLayout.length == 2 * kTextLayout.byteOffsets.size() + kTextLayout.hyphenOffsets.size(),
+              "the groups must cover every byte");
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -50,34 +77,29 @@
 }
 
 std::optional<UUID> UUID::fromString(std::string_view text) {
-    if (text.size() != 36) return std::nullopt;
+    if (text.size() != kTextLayout.length) return std::nullopt;
+    for (std::size_t offset : kTextLayout.hyphenOffsets) {
+        if (text[offset] != '-') return std::nullopt;
+    }
     Bytes bytes{};
-    std::size_t nibble = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (isHyphenPosition(i)) {
-            if (text[i] != '-') return std::nullopt;
-            continue;
-        }
-        int value = hexValue(text[i]);
-        if (value < 0) return std::nullopt;
-        // The first digit of a pair moves up when the second arrives: for "E6" the byte is 0x0E,
-        // then 0xE6. The 36 characters less 4 hyphens give 32 digits, exactly 16 bytes.
-        bytes[nibble / 2] = static_cast<std::uint8_t>(bytes[nibble / 2] << 4 | value);
-        ++nibble;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::size_t offset = kTextLayout.byteOffsets[i];
+        const int high = hexValue(text[offset]);
+        const int low = hexValue(text[offset + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        bytes[i] = static_cast<std::uint8_t>(high << 4 | low); // "E6" gives 0xE6
     }
     return UUID(bytes);
 }
 
 std::string UUID::uuidString() const {
     static const char digits[] = "0123456789ABCDEF";
-    std::string text;
-    text.reserve(36);
+    // The digits overwrite all but the hyphen positions.
+    std::string text(kTextLayout.length, '-');
     for (std::size_t i = 0; i < bytes_.size(); ++i) {
-        // text.size() is the index of the next character, hyphens included, so after four bytes it
-        // is 8 and a hyphen goes in.
-        if (isHyphenPosition(text.size())) text += '-';
-        text += digits[bytes_[i] >> 4];
-        text += digits[bytes_[i] & 0x0F];
+        const std::size_t offset = kTextLayout.byteOffsets[i];
+        text[offset] = digits[bytes_[i] >> 4];
+        text[offset + 1] = digits[bytes_[i] & 0x0F];
     }
     return text;
 }
